Calling OnComplete a second time on a tween or sequence silently discards the callback set earlier, so code that receives a handle cannot add its own completion work without breaking its maker's. Callbacks should run in the order given; passing an empty callback should still clear them.

OnComplete move-assigns its argument to record->onComplete, so the record keeps just the latest callback. That is fine while one place builds the whole chain, which is how the game code I know of uses it. It fails once a helper makes a tween, sets a callback for its own cleanup and returns the handle. If the caller then adds an OnComplete, the helper's cleanup is lost, and nothing says so.

I combine the two callbacks into one std::function that calls the first and then the second. Turning onComplete into a vector would also work, but the record is declared in another header and the code that runs the callback would have to change with it. With the combined function, the record still holds a single callable, so whatever runs it needs no change. A third call simply wraps the existing pair, so the order holds for any number of callbacks.

Take OnComplete(a).OnComplete(b) on a playing tween. Under the present line, the record ends up holding b and a never runs. Under the new lines, completion runs a, then b. OnComplete(a) followed by OnComplete(nullptr) leaves the record empty today, and I keep that, because it is the one way to remove a callback through this setter. It also means that an empty std::function is never wrapped, which matters because calling one throws std::bad_function_call. A first call finds no stored callback and assigns its argument directly, as now.

Editable still guards the setter, so a callback given too late is dropped as before. Two consequences are worth knowing: if the first callback throws, the second does not run, and a later callback must not rely on an object that an earlier one destroys. A test should pin the order of two and three callbacks, that an empty one clears them, and that a callback given after clearing runs alone. It should cover both a Tween and a TweenSequence, since both share this setter.

@@ -14,6 +14,18 @@
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+/// One callback that runs `first`, then `second`. [Limit: neither is empty]
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 template <class Self>
 TweenRecord* TweenHandle<Self>::Record() const {
@@ -59,7 +71,14 @@
 
 template <class Self>
 Self TweenHandle<Self>::OnComplete(std::function<void()> callback) {
-  if (TweenRecord* record = Editable()) record->onComplete = std::move(callback);
+  if (TweenRecord* record = Editable()) {
+    // Callbacks add up in the order given; an empty one clears those set so far.
+    if (record->onComplete && callback) {
+      record->onComplete = InOrder(std::move(record->onComplete), std::move(callback));
+    } else {
+      record->onComplete = std::move(callback);
+    }
+  }
   return self();
 }
 
